Registering the table's panel buttons after the command table has been sorted adds them in id order, so a side panel filled again later in the run can show its buttons rearranged. They should come out in the stored order whenever they are registered.

RegisterTableButtons copies the session's rows under a shared lock and calls AddPanelButton for each row that names a panel and passes the mask test, in the order of that copy. The order is right only while the rows are still as stored. The comment at the top of the file admits this: the rows must be in stored order when the buttons are registered, and SortCommandTable then orders them by id. After that, the same function walks rows in id order. The side panels call RegisterTableButtons, and their interface can also free the buttons and rebuild the panels, so a second registration in one run is probably possible.

Suppose one panel has two rows, stored with id 40210 first and 40105 second, and both pass the mask test. Before sorting, the present loop adds 40210 and then 40105. After sorting, it adds 40105 and then 40210, so the buttons swap places although nothing about the panel has changed. With the loop running over stored_command_rows(), both calls add 40210 and then 40105. Each button still gets its own panel, id, strip and image - 1.

I take the rows from stored_command_rows() because that function defines the stored order and already supplies the table's initial contents. Keeping a second vector in the session or adding a position to CommandEntry would also preserve the order, but the first duplicates data and the second changes a structure that other files use. Returning the session's rows to stored order for each registration would disturb lookups by id. The function returns a vector by value, so the loop owns its rows. It therefore needs no table lock, and AddPanelButton still runs without one.

One consequence needs checking: GetCommandTable hands out a writable pointer, and a row changed through it no longer affects the buttons. The main menu takes that pointer as const, and I expect no other caller to write through it. The top comment has to change too, since registration no longer has to precede sorting. A test should register the buttons before and after SortCommandTable and compare the order within a panel whose stored ids are not ascending, because a count alone would miss the fault.

@@ -2,9 +2,9 @@
  * Looks up command ids and runs them, and answers questions about their tips, panels and module
  * access. DispatchCommand tries the command rows first and the panel table second, handing a panel
  * to the registered opener. The rows live in the session behind a shared mutex, while the module
- * mask is a separate atomic that is compared with the mask of each row. At start-up the rows must
- * still be in stored order when the panel buttons are registered; SortCommandTable then orders
- * them by id for fast lookup.
+ * mask is a separate atomic that is compared with the mask of each row. SortCommandTable orders
+ * the session's rows by id for fast lookup. The panel buttons are registered from the stored rows
+ * instead, so their order is the same before and after sorting.
  */
 #include "shell/command_table.h"
 
@@ -127,14 +127,11 @@
 }
 
 void RegisterTableButtons() {
-  std::vector<CommandEntry> rows;
-  {
-    std::shared_lock lock(table().mutex);
-    rows = table().rows;
-  }
   const unsigned mask = module_mask().load();
-  // Buttons are added in row order, and on a copy, so AddPanelButton runs without the lock.
-  for (const auto& r : rows)
+  // Buttons are added in row order, which must be the stored one: the session's rows may already
+  // be sorted by id when the panels are filled again. The stored rows come as a copy, so
+  // AddPanelButton runs without the lock.
+  for (const auto& r : stored_command_rows())
     if (r.panel[0] && (r.module_mask & mask)) AddPanelButton(r.panel, r.id, r.strip, r.image - 1);
 }
 
